Showing, hiding or removing pages goes wrong when a page changes the same stack from inside one of its own callbacks. A page opened by CurrentPageShow or CurrentPageHide can make the wrong pages leave, a hide can throw std::out_of_range halfway through, a page can hear OnPageStackExit twice, and a covered or departed page can be told that it is last. Only the pages that the call was meant to take off should leave, each should be told once, and afterwards the page really on top should be told that it is last.

The stack calls its pages synchronously while it is in the middle of its own work. ShowPageAndInsertAtIndex pushes the new page, calls OnPageStackEnter and CurrentPageShow, and only then works out which pages have to go. HideLastPageAndResetToIndex calls CurrentPageHide first and works out the range afterwards. In both, the range comes from Count() as it stands after the callbacks, so it silently assumes that no callback touched the stack.

That assumption is weak. A page reaches its own stack through MainStack(), and the main menu and addon pages already call ShowPageLast on it, although probably from button handlers and not from these callbacks. The removal loop itself expects callbacks to change things, because its comment says that an earlier OnPageStackExit may have changed the stack. The show and the hide should be equally careful.

Take a show first. The stack holds A, and P is shown with index 0, so A should leave. Suppose that P's CurrentPageShow calls ShowPageLast(X). The stack is then A, P, X and count is 3. The present condition 0 < 2 holds, so RemoveFromStack(0, 2) takes off A and P. X survives, the page that was asked for is gone, and P is still told OnPageInStackOrderChange(true) although it is no longer on the stack.

With the pages chosen before the push, the same call has exactly A in its leaving list. X goes on during the callback, A is taken off, and the stack ends as P, X. A hears false, and X, the page on top, hears true. P has already heard false from the nested show, which is right because X covers it.

The hide has the mirror problem. With A, B on the stack and HideLastPageAndResetToIndex(0), B may show X from CurrentPageHide. Count() is now 3, so the present code calls RemoveFromStack(1, 2), and X disappears together with B straight after it was shown. With the list taken before CurrentPageHide, only B leaves, the stack ends as A, X, and X is told that it is last. A stays covered and hears nothing.

The hide can also fail outright. With A, B, C and index 1, suppose that C's CurrentPageHide calls RemoveFromStack(1, 2). One page remains, so the outer call becomes RemoveFromStack(2, -1), which throws std::out_of_range for an argument that was valid when the caller passed it. With the new lines the list holds C, C is no longer found on the stack, nothing more is removed, and A is told that it is on top.

So the first decision is to identify leaving pages by pointer and to fix that list before the first callback. PagesFrom copies the shared pointers from a position up to the top. In the show this happens before the push, so the new page can never be in the list unless the caller shows a page that is already there. In the hide the list starts at index + 1. When that equals Count(), the list is empty, just as the present count comes out as zero.

I considered keeping the arithmetic and only capturing Count() earlier. That gives the right number of pages but not the right pages: if a callback takes off something below the range, every position shifts and RemoveFromStack hits a neighbour. Refusing nested changes with a flag would be stricter, but it would turn calls that work today into errors. Queuing them until the outer call ends would change when a nested show takes effect, which its caller can notice.

The second decision concerns RemoveFromStack's loop. It already looks each page up by pointer, but when the page is missing it only skips the erase and still calls OnPageStackExit. With A, B on the stack and RemoveFromStack(0, 2), an exit handler of A that calls RemoveFromStack(0, 1) takes B off and tells it. The outer loop then tells B a second time. A missing page has already been told by whoever removed it, so the loop should pass it over.

That loop is now needed in three places with a list instead of a range, so I move it into TakeOff, which takes the vector and the leaving pages. It lives in the anonymous namespace because a new private member would need a declaration in the header. RemoveFromStack keeps its copy and its return value, so the returned vector still holds every page in the requested range, including one that a nested call took off first.

The third part is the order notification. Today the hide always tells previous that it is last, and the show always tells pageToShow. An exit handler can make both wrong. If B leaves during a show of P and its OnPageStackExit shows Y, then Y covers P, yet the outer call still tells P true. Since OnPageInStackOrderChange decides whether a page takes input, P and Y would probably both react to presses.

I therefore ask the stack who is on top once the removals are over. TopPage gives the last page, or the default page when the stack is empty, and TellTopPage passes true to it. It holds a shared pointer during the call, since that callback may remove the page as well. The show tells previous false only when previous is not the top page, because a new page that takes itself off again in CurrentPageShow leaves previous uncovered.

One side effect is that a page opened from a callback may hear true twice, once from the nested call and once from the outer one. I accept that, because both calls state the same fact. Telling only previous or pageToShow when it happens to be on top would avoid the repetition, but in the case with C's RemoveFromStack(1, 2) nobody would then tell A. Without nested changes, the top page is pageToShow after a show and previous after a hide, so the calls and their order stay as they are.

Tests should use a small page whose callbacks run a supplied function. They should pin the stack contents after a nested show in CurrentPageShow and in CurrentPageHide, and check that the hide with C's RemoveFromStack(1, 2) does not throw and tells A. They should also count one OnPageStackExit for B in the nested removal, and check that P's latest order change is false when Y was shown from an exit handler. A plain show and hide with recorded calls should confirm the usual sequence.

@@ -1,8 +1,10 @@
 /*
  * Keeps pages in order with shows and hides at the top, and calls the pages synchronously between
- * its changes to the vector. Shows and hides both take pages off through RemoveFromStack, which
- * tells them by OnPageStackExit. Shared pointers are copied to locals before a page can leave,
- * because the raw pointers handed to the callbacks do not keep it alive.
+ * its changes to the vector. A page may change the same stack from inside such a call, so shows
+ * and hides choose the leaving pages before the first call and ask for the top page after the
+ * last removal. All pages leave through TakeOff, which tells them by OnPageStackExit. Shared
+ * pointers are copied to locals before a page can leave, because the raw pointers handed to the
+ * callbacks do not keep it alive.
  */
 #include "app/page_stack.h"
 
@@ -21,6 +23,46 @@
 PageStack*& MainStackSlot() {
     static PageStack* stack = nullptr;
     return stack;
+}
+
+// The pages from a position up to the top, bottom first; a position past the top gives none.
+// A copy, so that pages which a callback shows later are not among them.
+std::vector<PageStack::PagePtr> PagesFrom(const PageStack& stack, int index) {
+    if (index >= stack.Count()) {
+        return {};
+    }
+    return std::vector<PageStack::PagePtr>(stack.begin() + index, stack.end());
+}
+
+// Takes the given pages off in order and tells each one that was still on the stack.
+void TakeOff(std::vector<PageStack::PagePtr>& pageStack,
+             const std::vector<PageStack::PagePtr>& leaving) {
+    for (const PageStack::PagePtr& page : leaving) {
+        // Looked up by pointer rather than position, since an earlier callback may have changed
+        // the stack. A page that is missing was told by the call that removed it.
+        auto found = std::find(pageStack.begin(), pageStack.end(), page);
+        if (found == pageStack.end()) {
+            continue;
+        }
+        // The erase comes before the page's own call, so its handler sees the stack as it is
+        // afterwards.
+        pageStack.erase(found);
+        page->OnPageStackExit();
+    }
+}
+
+// The last page, or the default page (may be null) when the stack is empty.
+UIBasePage* TopPage(const PageStack& stack) {
+    return stack.IsEmpty() ? stack.DefaultPage() : stack.LastPage();
+}
+
+// Tells the page that is on top now, which a callback may have shown or uncovered.
+void TellTopPage(const PageStack& stack) {
+    // Held here: the page may leave the stack inside its own call.
+    PageStack::PagePtr holder = stack.IsEmpty() ? nullptr : stack.At(stack.Count() - 1);
+    if (UIBasePage* top = TopPage(stack)) {
+        top->OnPageInStackOrderChange(true);
+    }
 }
 
 std::string OutOfRange(const char* operation, int index, int count) {
@@ -78,20 +120,19 @@
     // Held here: step 5 may take the previous page off the stack before step 6 tells it.
     PagePtr previousHolder = _pageStack.empty() ? nullptr : _pageStack.back();
     UIBasePage* previous = previousHolder ? previousHolder.get() : _defaultPage;
+    // Chosen before the push, so the new page and any page its callbacks show are kept. With
+    // A, B, C on the stack and index 1, B and C go, leaving A and the new page. An index of 3 or
+    // more removes nothing.
+    std::vector<PagePtr> leaving = PagesFrom(*this, index);
     _pageStack.push_back(pageToShow);
     pageToShow->OnPageStackEnter();
     pageToShow->CurrentPageShow(previous);
-    // Counted after the push, so the new page itself is kept. With A, B, C on the stack and index
-    // 1, count is 4 and the two pages from position 1 go, leaving A and the new page. An index of
-    // 3 or more removes nothing.
-    int count = Count();
-    if (index < count - 1) {
-        RemoveFromStack(index, count - index - 1);
-    }
-    if (previous != nullptr) {
+    TakeOff(_pageStack, leaving);
+    // The previous page is on top again when the new one left the stack inside its callbacks.
+    if (previous != nullptr && previous != TopPage(*this)) {
         previous->OnPageInStackOrderChange(false);
     }
-    pageToShow->OnPageInStackOrderChange(true);
+    TellTopPage(*this);
 }
 
 void PageStack::HideLastPage() {
@@ -110,13 +151,14 @@
     }
     PagePtr previousHolder = index < 0 ? nullptr : _pageStack[static_cast<size_t>(index)];
     UIBasePage* previous = index < 0 ? _defaultPage : previousHolder.get();
+    // Chosen before the callback, so a page that it shows stays on the stack.
+    std::vector<PagePtr> leaving = PagesFrom(*this, index + 1);
     // Hidden before it is removed: OnPageStackExit disposes a page at once unless its animator is
     // already playing something.
     last->CurrentPageHide(previous);
-    RemoveFromStack(index + 1, Count() - index - 1);
-    if (previous != nullptr) {
-        previous->OnPageInStackOrderChange(true);
-    }
+    TakeOff(_pageStack, leaving);
+    // The previous page, unless a callback has changed what is on top.
+    TellTopPage(*this);
     // The local reference keeps the page readable here, although the stack may have let it go.
     if (last->IsShowInterAdAfterHide()) {
         RequestInterAdAfterHide();
@@ -129,16 +171,7 @@
     }
     auto first = _pageStack.begin() + fromIndex;
     std::vector<PagePtr> removed(first, first + count);
-    for (const PagePtr& page : removed) {
-        // Looked up by pointer rather than position, since an earlier OnPageStackExit may have
-        // changed the stack. The erase comes before the page's own call, so its handler sees the
-        // stack as it is afterwards.
-        auto found = std::find(_pageStack.begin(), _pageStack.end(), page);
-        if (found != _pageStack.end()) {
-            _pageStack.erase(found);
-        }
-        page->OnPageStackExit();
-    }
+    TakeOff(_pageStack, removed);
     return removed;
 }
 
